The five worked examples in the rules section are typed by hand. Each one states its starting grid separately from its solution and its steps, and nothing compares them. A wrong digit or a misplaced step would print a puzzle that contradicts its own explanation.

The starting grid should follow from the solution and the steps. An example should be refused with ECadrel when its solution breaks a law of its recipe, when a step disagrees with the solution, or when a step cannot be deduced from the numbers known at that point. The examples must stay exactly as they are today.

CriarExemplosFixos fills five TExemploRegras values, and each of them says the same thing more than once. Solucao holds the 16 numbers of the filled grid. Dados repeats that grid with a 0 in every cell the reader has to find. Each entry of Passos then names one of those empty cells again, together with its number. The three parts have to agree, and today only the care of whoever types them makes sure that they do.

Nothing in the function compares them: it assigns the five literals and returns the vector. If one digit of Dados is wrong, the example is still a well-formed object and goes to the callers as it is. The rules pages work from the example that EscolherExemplo returns, and the law diagrams draw the Solucao of example 2. A slip would therefore end up on paper, in the one section that teaches the reader how to play.

The fourth example shows how little it takes. Its row 3 is 20, 16, 10, 2, and Dados gives 20, 0, 10, 2 for it. The step for L3C2 says 48 - 20 - 10 - 2 = 16. If the last number of that row in Dados were typed as 3, the present code would accept it, and the printed grid would contradict the arithmetic of the step.

The first part of the remedy is to stop typing Dados. The cells that start empty are exactly the ones the steps fill, so the starting grid is Solucao with the cell of each step set to 0. In the third example the first steps are L2C1, L1C3 and L1C4, which are cells 4, 2 and 3 counting from 0, and those positions are already 0 in the present literal. I have compared the derived grid with the typed one for all five examples, and they match cell by cell.

I could keep Dados and only assert that it matches. That would keep the duplication and add a check whose only purpose is to police it. With the derivation that kind of mistake cannot be written at all. Each literal keeps an empty pair of braces in the place of Dados, because the aggregate is initialised by position and Passos comes after it.

The derivation also gives a natural place to check each step. Before CompletarExemplo clears a cell, the number there must equal the Valor of the step. A wrong value fails this comparison. So does a second step for the same cell, because the first one has already left a 0 there. The cell index is checked against 0 and CCelulasExemplo first, so a wrong row number cannot index outside the vector.

Agreement with the solution is not enough if the solution itself is wrong, so SolucaoCumpreLeis checks the filled grid against its recipe. For Simetria, every cell and its opposite must add up to the smallest number plus the largest. For Ordem, the numbers must grow along each row and column. For the other laws I use ConstruirRectangulos and ConstruirLinhas, which return nothing when the recipe lacks the law, so those loops need no condition of their own. These two functions already describe the grid geometry for the rest of the program, and writing the broken diagonals a second time here would only create another thing to keep in step.

The last check concerns the order of the steps, which is the easiest thing to break when an example is reworked. A step is only honest if its law settles the cell from the numbers known at that moment. PassoDeduzivel therefore works on a copy of the starting grid that CompletarExemplo fills step by step. Simetria needs the opposite cell to be filled. Tabela needs a rectangle, and Somas a sum line, in which the cell of the step is the only empty one.

Ordem is different, because it gives no sum to work out. The reader keeps the missing numbers that fit between the known ones in the same row and column, and the step is valid only if a single number is left. CandidatosOrdem counts them, taking the missing numbers from the cells of Solucao that are still empty. The solution has already passed the Ordem check, so its own number always fits, and a count of 1 means that this is the number left. The same reasoning lets the other cases return a bool: once the grid obeys its laws, any complete rectangle or line gives the right value.

The fourth example also serves to trace the order. The step for L1C2 is 48 - 14 - 16 - 11 = 7, and the 16 comes from the earlier step for L3C2. If those two steps were swapped, the present code would return the example unchanged, and the reader would be asked to subtract a number not yet found. With the check, column 2 still has two empty cells at that point and row 1 has three, so no sum line qualifies. CompletarExemplo throws an ECadrel whose message names L1C2.

A mistake in Solucao is caught just as early. If the 2 at L3C4 of that example became 3, the smallest and largest numbers would still be 1 and 23, so K would stay 24, while L3C4 and its opposite L2C1 would add up to 3 + 22 = 25. The present code accepts that grid. The new code rejects it before it looks at any step.

All five examples go through CompletarExemplo before the vector is returned, so a single bad one makes the whole construction fail. I prefer that to failing only for the example in use, since the choice depends on the laws of the book and a faulty example could otherwise go unnoticed until someone picks its recipe. The cost is small: a few passes over 16 cells, and probably only once, because the examples should be kept after the first call.

I leave the texts of the steps alone. They are marked with TrMarca and serve as keys for the translations, so generating or rewording them would put the catalogues at risk without need. CriarPassoExemplo also keeps its signature, because it is declared in the header, and the Valor typed in each step becomes a useful second opinion on the solution. The number of elements and the meaning of every field stay as they are for callers.

A test should fetch the five examples by index, which now exercises every check. It should then confirm that Dados is 0 exactly in the cells of Passos and equals Solucao elsewhere. It is also worth pinning one starting grid literally, for instance the row 20, 0, 10, 2 of the fourth example, so that a fault in the derivation itself cannot slip through. The refusals sit in an unnamed namespace and cannot be tested from outside, so they have to be tried by altering an example locally.

@@ -188,6 +188,114 @@
 
 namespace {
 
+// The side of a worked example's grid, and its number of cells.
+constexpr std::int32_t CLadoExemplo = 4;
+constexpr std::int32_t CCelulasExemplo = CLadoExemplo * CLadoExemplo;
+
+// In the grids below, 0 is an empty cell.
+std::int32_t NumeroEm(const std::vector<std::int32_t>& AGrelha, std::int32_t ACelula) {
+  return AGrelha[static_cast<std::size_t>(ACelula)];
+}
+
+// Whether AValor in ACelula keeps its row and its column growing, as far as they are filled.
+bool CabeNaOrdem(const std::vector<std::int32_t>& AGrelha, std::int32_t ACelula, std::int32_t AValor) {
+  for (std::int32_t d = 0; d < CCelulasExemplo; ++d) {
+    const std::int32_t outro = NumeroEm(AGrelha, d);
+    const bool alinhada = d / CLadoExemplo == ACelula / CLadoExemplo || d % CLadoExemplo == ACelula % CLadoExemplo;
+    if (alinhada && outro != 0 && (d < ACelula) != (outro < AValor)) return false;
+  }
+  return true;
+}
+
+// How many of the numbers still missing from AGrelha fit in ACelula by Ordem.
+std::int32_t CandidatosOrdem(const TExemploRegras& AExemplo, const std::vector<std::int32_t>& AGrelha,
+                             std::int32_t ACelula) {
+  std::int32_t candidatos = 0;
+  for (std::int32_t d = 0; d < CCelulasExemplo; ++d)
+    if (NumeroEm(AGrelha, d) == 0 && CabeNaOrdem(AGrelha, ACelula, NumeroEm(AExemplo.Solucao, d))) ++candidatos;
+  return candidatos;
+}
+
+// Whether the filled grid obeys every law of its recipe.
+bool SolucaoCumpreLeis(const TExemploRegras& AExemplo) {
+  const std::vector<std::int32_t>& solucao = AExemplo.Solucao;
+  const TConjuntoLeis leis = AExemplo.Receita.Leis;
+  const auto v = [&solucao](std::int32_t ACelula) { return NumeroEm(solucao, ACelula); };
+  const auto [menor, maior] = std::minmax_element(solucao.begin(), solucao.end());
+  const std::int32_t K = *menor + *maior;
+  const std::int32_t S = std::accumulate(solucao.begin(), solucao.end(), std::int32_t{0}) / CLadoExemplo;
+
+  for (std::int32_t c = 0; c < CCelulasExemplo; ++c) {
+    if (leis.Contem(leiSIM) && v(c) + v(CelulaOposta(CLadoExemplo, c)) != K) return false;
+    if (leis.Contem(leiORD) && !CabeNaOrdem(solucao, c, v(c))) return false;
+  }
+  // Without their laws there are no rectangles and no sum lines to check.
+  for (const TRectangulo& r : ConstruirRectangulos(CLadoExemplo, AExemplo.Receita))
+    if (v(r.A) + v(r.D) != v(r.B) + v(r.C)) return false;
+  const TLinhasSoma linhas = ConstruirLinhas(CLadoExemplo, AExemplo.Receita);
+  for (const std::vector<std::int32_t>& linha : linhas.Celulas) {
+    std::int32_t soma = 0;
+    for (std::int32_t c : linha) soma += v(c);
+    if (soma != S) return false;
+  }
+  return true;
+}
+
+// Whether ACelula is one of ACelulas and the only empty one among them.
+bool SoFalta(const std::vector<std::int32_t>& AGrelha, const std::vector<std::int32_t>& ACelulas,
+             std::int32_t ACelula) {
+  const auto vazia = [&AGrelha](std::int32_t c) { return NumeroEm(AGrelha, c) == 0; };
+  return std::find(ACelulas.begin(), ACelulas.end(), ACelula) != ACelulas.end() &&
+         std::count_if(ACelulas.begin(), ACelulas.end(), vazia) == 1;
+}
+
+// Whether the step's law settles its cell from the numbers already in AGrelha. The solution obeys
+// the laws, so the number they settle is the solution's.
+bool PassoDeduzivel(const TExemploRegras& AExemplo, const std::vector<std::int32_t>& AGrelha,
+                    const TPassoExemplo& APasso) {
+  const TReceita receita = AExemplo.Receita;
+  const std::int32_t c = APasso.Celula;
+  switch (APasso.Tipo) {
+    case tpSimetria:
+      return receita.Leis.Contem(leiSIM) && NumeroEm(AGrelha, CelulaOposta(CLadoExemplo, c)) != 0;
+    case tpTabela: {
+      const std::vector<TRectangulo> rects = ConstruirRectangulos(CLadoExemplo, receita);
+      return std::any_of(rects.begin(), rects.end(),
+                         [&](const TRectangulo& r) { return SoFalta(AGrelha, {r.A, r.B, r.C, r.D}, c); });
+    }
+    case tpOrdem:
+      return receita.Leis.Contem(leiORD) && CandidatosOrdem(AExemplo, AGrelha, c) == 1;
+    case tpSomas: {
+      const TLinhasSoma linhas = ConstruirLinhas(CLadoExemplo, receita);
+      return std::any_of(linhas.Celulas.begin(), linhas.Celulas.end(),
+                         [&](const std::vector<std::int32_t>& linha) { return SoFalta(AGrelha, linha, c); });
+    }
+  }
+  return false;
+}
+
+// Derives Dados, the solution without the cells the steps fill, and refuses an example whose
+// solution, steps and laws do not agree.
+void CompletarExemplo(TExemploRegras& AExemplo) {
+  if (AExemplo.Solucao.size() != static_cast<std::size_t>(CCelulasExemplo) || !SolucaoCumpreLeis(AExemplo))
+    throw ECadrel("CompletarExemplo: a solucao nao cumpre as leis do exemplo");
+  AExemplo.Dados = AExemplo.Solucao;
+  for (const TPassoExemplo& p : AExemplo.Passos) {
+    // A second step for the same cell finds a 0 there and fails too.
+    if (p.Celula < 0 || p.Celula >= CCelulasExemplo || NumeroEm(AExemplo.Dados, p.Celula) != p.Valor)
+      throw ECadrel("CompletarExemplo: um passo nao concorda com a solucao");
+    AExemplo.Dados[static_cast<std::size_t>(p.Celula)] = 0;
+  }
+  std::vector<std::int32_t> grelha = AExemplo.Dados;
+  for (const TPassoExemplo& p : AExemplo.Passos) {
+    if (!PassoDeduzivel(AExemplo, grelha, p))
+      throw ECadrel(fmt::format("CompletarExemplo: o passo {} nao se deduz dos numeros ja conhecidos",
+                                NomeCelula(CLadoExemplo, p.Celula)));
+    grelha[static_cast<std::size_t>(p.Celula)] = p.Valor;
+  }
+}
+
+// Dados is left empty in each example: CompletarExemplo derives it at the end.
 std::vector<TExemploRegras> CriarExemplosFixos() {
   // The steps' texts are translated where they are printed.
   const auto P = CriarPassoExemplo;
@@ -199,7 +307,7 @@
 
   e[0] = {ReceitaDeLeis({leiSIM, leiORD}),
           {1, 3, 13, 17, 2, 9, 14, 18, 6, 10, 15, 22, 7, 11, 21, 23},
-          {1, 0, 13, 0, 0, 9, 0, 18, 0, 10, 15, 22, 0, 11, 0, 23},
+          {},
           {P(3, 1, 6, tpSimetria,
              TrMarca("L3C1 = K - 18 = 24 - 18 = 6 (a oposta de L3C1 é L2C4, porque 3 + 2 = 5 e 1 + 4 = 5)")),
            P(2, 3, 14, tpSimetria, TrMarca("L2C3 = K - 10 = 24 - 10 = 14 (a oposta é L3C2)")),
@@ -213,7 +321,7 @@
 
   e[1] = {ReceitaDeLeis({leiSIM, leiTAB}),
           {10, 11, 7, 8, 4, 5, 1, 2, 22, 23, 19, 20, 16, 17, 13, 14},
-          {0, 11, 7, 0, 4, 5, 1, 2, 22, 0, 19, 20, 0, 0, 0, 0},
+          {},
           {P(1, 1, 10, tpTabela, TrMarca("L1C1 = 11 + 4 - 5 = 10 (Tabela, rectângulo L1C1, L1C2, L2C1, L2C2)")),
            P(3, 2, 23, tpSimetria,
              TrMarca("L3C2 = K - 1 = 24 - 1 = 23 (a oposta de L3C2 é L2C3, porque 3 + 2 = 5 e 2 + 3 = 5)")),
@@ -225,7 +333,7 @@
 
   e[2] = {ReceitaDeLeis({leiTAB}),
           {10, 11, 4, 6, 18, 19, 12, 14, 7, 8, 1, 3, 21, 22, 15, 17},
-          {10, 11, 0, 0, 0, 19, 12, 14, 7, 0, 1, 0, 21, 22, 0, 0},
+          {},
           {P(2, 1, 18, tpTabela, TrMarca("L2C1 = 10 + 19 - 11 = 18 (Tabela, rectângulo L1C1, L1C2, L2C1, L2C2)")),
            P(1, 3, 4, tpTabela, TrMarca("L1C3 = 10 + 12 - 18 = 4")),
            P(1, 4, 6, tpTabela, TrMarca("L1C4 = 10 + 14 - 18 = 6")),
@@ -236,7 +344,7 @@
 
   e[3] = {ReceitaDeLeis({leiSIM, leiSOMD}),
           {5, 7, 13, 23, 22, 14, 8, 4, 20, 16, 10, 2, 1, 11, 17, 19},
-          {5, 0, 0, 0, 22, 14, 8, 0, 20, 0, 10, 2, 1, 11, 0, 0},
+          {},
           {P(2, 4, 4, tpSomas, TrMarca("L2C4 = 48 - 22 - 14 - 8 = 4 (Somas: a linha 2 soma 48)")),
            P(3, 2, 16, tpSomas, TrMarca("L3C2 = 48 - 20 - 10 - 2 = 16 (linha 3)")),
            P(1, 2, 7, tpSomas, TrMarca("L1C2 = 48 - 14 - 16 - 11 = 7 (coluna 2)")),
@@ -248,7 +356,7 @@
 
   e[4] = {ReceitaDeLeis({leiSOMQ}),
           {22, 1, 20, 5, 14, 11, 16, 7, 4, 19, 2, 23, 8, 17, 10, 13},
-          {0, 0, 20, 0, 14, 11, 16, 0, 4, 19, 0, 23, 0, 17, 10, 0},
+          {},
           {P(2, 4, 7, tpSomas, TrMarca("L2C4 = 48 - 14 - 11 - 16 = 7 (Somas: a linha 2 soma 48)")),
            P(3, 3, 2, tpSomas, TrMarca("L3C3 = 48 - 4 - 19 - 23 = 2 (linha 3)")),
            P(1, 2, 1, tpSomas, TrMarca("L1C2 = 48 - 11 - 19 - 17 = 1 (coluna 2)")),
@@ -256,6 +364,7 @@
            P(1, 4, 5, tpSomas, TrMarca("L1C4 = 48 - 22 - 1 - 20 = 5 (linha 1)")),
            P(4, 1, 8, tpSomas, TrMarca("L4C1 = 48 - 22 - 14 - 4 = 8 (coluna 1)")),
            P(4, 4, 13, tpSomas, TrMarca("L4C4 = 48 - 8 - 17 - 10 = 13 (linha 4)"))}};
+  for (TExemploRegras& exemplo : e) CompletarExemplo(exemplo);
   return e;
 }
 
